The stalled-phone tests' helper for the page's close can only ask for a close that waits for the page's numbered sends. A close that asks for no sends first should also be tested while sends are stuck on a phone that has stopped reading. It should end the link and fail those sends promptly, without using up the close wait, because otherwise a phone that stops reading could delay a close that asked for no wait.

page_close takes no arguments and always dispatches link_close with "after" set to kPageSends, so a test that calls it gets a close that first waits for the page's numbered sends. The link_close command also accepts a call without "after", which closes at once, and a count of 0, which has no sends to wait for. Both matter most when sends are stalled, because that is when an unwanted wait would hold the close for the whole close_wait_ms. The helper cannot express either of them today.

I let page_close take the JSON arguments and keep the current object as the default, so page_close() still dispatches the same call. The alternative is to call dispatch("link_close", ...) directly in the new test. That works, but the page's close would then be spelled in two ways in tests that all work with page_sends. An optional count would be enough too, but I want an empty object and an explicit 0 to be written in the test as the two different argument objects that go through.

Under the present helper, the only possible input is {"after": kPageSends}. With close_wait_ms at kNever and a phone that takes nothing, that close stays unanswered until something else stops the link. Under the new helper, page_close(Json::object()) sends {} and page_close(Json{{"after", 0}}) sends {"after": 0}. Each should be answered within the limit of answers_soon, although the link's own limits are both kNever. If the close waited for the sends by mistake, it would still be pending when answers_soon gives up, and the assertion would name the arguments that caused it.

The test has to call bytes_arrive before it closes, otherwise the close could run before the first send has written anything and no write would be stalled. Each set of arguments gets its own link and channel, since the close is final for its link. After the close, the test pins down that the reply is ok, that the link is stopped and that every send is answered with a failure. I do not compare the error texts, because a send waiting its turn can probably fail either for the stopped link or for an earlier failed send, and which one it reports depends on timing.

@@ -119,7 +119,10 @@
           dispatch("link_send", Bytes(kStallingSend, static_cast<std::uint8_t>(n)), {{"qz-seq", std::to_string(n)}}));
     return sends;
   }
-  std::shared_future<Reply> page_close() { return dispatch("link_close", Json{{"after", kPageSends}}); }
+  // The page's close: after all its numbered sends, unless `args` asks otherwise.
+  std::shared_future<Reply> page_close(Json args = Json{{"after", kPageSends}}) {
+    return dispatch("link_close", std::move(args));
+  }
 
   std::uint16_t port_ = 0;
 };
@@ -190,6 +193,25 @@
     ASSERT_TRUE(answers_soon(sends[n])) << "send " << n;
     EXPECT_THAT(error_text(sends[n].get()), ::testing::AnyOf("No connection", "An earlier send failed"))
         << "send " << n;
+  }
+}
+
+TEST_F(LinkStall, ACloseThatAsksForNoSendsFirstStopsTheStalledOnes) {
+  const Json closes[] = {Json::object(), Json{{"after", 0}}};
+  std::uint64_t channel = 170;
+  for (const Json& args : closes) {
+    auto link = listen(++channel, {.send_timeout_ms = kNever, .close_wait_ms = kNever});
+    auto peer = phone_that_stops_reading(channel);
+    auto sends = page_sends();
+    ASSERT_TRUE(bytes_arrive(peer.get())) << args.dump() << ": the first send never wrote";
+    auto close = page_close(args);
+    ASSERT_TRUE(answers_soon(close)) << args.dump() << ": the close waited for the stalled sends";
+    EXPECT_TRUE(close.get().ok) << args.dump();
+    EXPECT_TRUE(link->stopped()) << args.dump();
+    for (std::size_t n = 0; n < sends.size(); ++n) {
+      ASSERT_TRUE(answers_soon(sends[n])) << args.dump() << ", send " << n;
+      EXPECT_FALSE(sends[n].get().ok) << args.dump() << ", send " << n;
+    }
   }
 }
 
